The tests for the engine-independent text functions leave documented behaviour of the database layer unpinned. They do not check how a numeric column type is renamed for an engine that asks for it, or that the text keeps its own isnull and numeric when no replacement is given. They also skip the pattern that a clerk's search text is turned into, and the trimming and refusal of a database name before use. A slip there would store amounts under the wrong type or find the wrong rows. Please cover these cases; the program itself should not change.

The header for the SQL text functions promises more than these tests hold it to. adapt_sql_text takes two optional words, one for isnull and one for numeric, and the row named "isnull call" exercises the first: its expected text has ifnull where the input has isnull. No row beside it mentions numeric. The slots from adaptSql onwards deal with script splitting, name validity and the final order by, and none of them deals with a search pattern or with checked_database_name.

These gaps matter because the failures would be quiet. The header says that SQLite keeps numeric columns with REAL affinity under the name real_numeric. If the rename stopped working, a table would probably still be created without any error, only with a different affinity. A search pattern that escapes badly also raises nothing; it returns other rows than the clerk asked for. Faults like these are best caught by comparing texts.

All of this can be tested without opening a database, because each function takes strings and returns a string or throws. I therefore keep to the form already used here, with a _data slot that fills a table and a slot of the same name that runs once per row. Checking the same rules through a real engine would need a database, and a failure there would not say whether the text or the engine was at fault.

For the optional words I want a separate pair and not more columns in adaptSql. That table has an input and an expected text, and its rows all share one set of replacement words. The new question is what happens when the words differ, so the words themselves have to be columns. Adding them to the existing table would mean touching every row there to repeat values that those rows do not care about.

One new row still belongs in the adaptSql table. That test passes no word for numeric, so "create table t (a numeric(18,2))" must come back exactly as it went in. This pins the default argument itself, which the new pair cannot do because it always passes all five arguments. Under the present rows a rewrite that touched numeric without being asked would go unnoticed by this table.

The new pair runs one text through three combinations of words. The text is "create table t (a numeric(9,2)); select isnull(a, 0) from t". With neither word it must return unchanged. With only real_numeric given, the type becomes real_numeric(9,2) and isnull(a, 0) stays. With ifnull given as well, both places change. Using the same input three times makes it plain that each word acts on its own.

A word that is not given is written as QString() in the rows and not as an empty literal. The declared defaults are null strings, so this hands the function the same value that a caller gets by leaving the argument out. An empty but non-null string would raise a different question, namely whether empty counts as given, and the header does not settle that. I leave it out of the table.

The limits of the rename need rows too. The header speaks of numeric followed by an opening bracket, so a bare numeric in "create table t (a numeric, b int)" stays as it is. A text that already says real_numeric(18,2) must also stay, since numeric is only the tail of a longer word there. Without whole-word matching it would turn into real_real_numeric(18,2), which is an easy mistake to make with a plain text search.

The last row of that pair puts numeric( in a quoted table name, a block comment, a string literal and a line comment, with one real column type among them. Only the type a numeric(5,2) may become a real_numeric(5,2). Having one genuine match in the same text is deliberate: a function that gave up on the whole statement would otherwise pass a row where nothing is expected to change.

For database names, the present test compares valid_database_name with a flag. The header describes checked_database_name as returning the trimmed name and throwing DbError when the name is not valid. Because a blank is not among the characters a name may hold, the trimming has to come before the check. So "  yanshi\t" should give "yanshi", while "a b" should be refused, since trimming does not reach a blank in the middle.

Two boundary cases follow from that order. A string of three blanks is trimmed to nothing, and an empty name is not valid, so it must throw. A name of 63 letters with a blank on each side is 65 bytes as passed, over the 63 bytes the header allows, yet it must be accepted because the blanks are gone when the length is judged. That row would fail if the raw text were measured.

The test body catches db::DbError itself and records whether it was thrown. I prefer this to the QtTest exception macro, because the macro's name depends on the Qt release and it would not fit rows that return a value. An empty expected text marks a refused name, which works because no valid name is empty. I do not compare the message: the header quotes its wording, but whether the name is added to it would still have to be checked, and the refusal is what callers depend on.

The pattern function wraps the text in percent signs and must make the text's own percent, underscore and backslash literal. For "50%" the result has to be a percent sign, then 50, a backslash, a percent sign and the closing percent sign. The input of a backslash followed by a percent sign is the most telling one: it needs three backslashes before its own percent sign. If the backslash were left alone and only the percent sign escaped, the two backslashes would read as one literal backslash and the percent sign would become a wildcard again.

I also pin what the pattern must leave alone. The header says that the pattern is bound as a parameter, so the apostrophe in "it's" must not be doubled, or the search would look for two of them. Chinese text passes through between the percent signs. An empty search text is not in the table, because the header does not discuss it separately. Finally, the comment at the top lists the subjects of these tests, so it has to name database names and the search pattern as well.

@@ -1,5 +1,6 @@
 // Engine-independent parts of the database layer: connection strings,
-// server addresses, SQL adaptation and the script splitter.
+// server addresses, database names, SQL adaptation, the script splitter
+// and the like pattern of a search.
 #include "database/ConnectionString.h"
 #include "database/Engine.h"
 #include "database/SqlText.h"
@@ -22,12 +23,18 @@
     void serverAddress();
     void adaptSql_data();
     void adaptSql();
+    void adaptSqlOptionalWords_data();
+    void adaptSqlOptionalWords();
     void splitScript_data();
     void splitScript();
     void databaseNames_data();
     void databaseNames();
+    void checkedDatabaseName_data();
+    void checkedDatabaseName();
     void withoutFinalOrderBy_data();
     void withoutFinalOrderBy();
+    void containsPattern_data();
+    void containsPattern();
 };
 
 void TstDbText::connectionStringRoundTrip_data()
@@ -159,6 +166,9 @@
     // The test "c isnull" has no bracket and stays.
     QTest::newRow("isnull call") << "select isnull (a, 0), ISNULL(b,'') from t where c isnull and 'isnull(' = d"
                                  << "select ifnull (a, 0), ifnull(b,'') from t where c isnull and 'isnull(' = d";
+    // This test passes no word for numeric, so the type stays; adaptSqlOptionalWords passes one.
+    QTest::newRow("numeric untouched by default") << "create table t (a numeric(18,2))"
+                                                  << "create table t (a numeric(18,2))";
 }
 
 void TstDbText::adaptSql()
@@ -169,6 +179,44 @@
     // to a single engine.
     QCOMPARE(db::adapt_sql_text(sql, QStringLiteral("ilike"),
                                 QStringLiteral("integer generated by default as identity primary key"), QStringLiteral("ifnull")),
+             expected);
+}
+
+// The words for isnull and numeric are optional. A null string in a row stands for a word that is
+// not given; the text then keeps its own.
+void TstDbText::adaptSqlOptionalWords_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("isnullWord");
+    QTest::addColumn<QString>("numericWord");
+    QTest::addColumn<QString>("expected");
+    const QString both = QStringLiteral("create table t (a numeric(9,2)); select isnull(a, 0) from t");
+    QTest::newRow("neither word") << both << QString() << QString() << both;
+    QTest::newRow("numeric only") << both << QString() << "real_numeric"
+                                  << "create table t (a real_numeric(9,2)); select isnull(a, 0) from t";
+    QTest::newRow("both words") << both << "ifnull" << "real_numeric"
+                                << "create table t (a real_numeric(9,2)); select ifnull(a, 0) from t";
+    // Only numeric with an opening bracket after it is replaced.
+    QTest::newRow("numeric without size") << "create table t (a numeric, b int)" << QString() << "real_numeric"
+                                          << "create table t (a numeric, b int)";
+    // Here numeric is the end of a longer word, so a text adapted before does not change again.
+    QTest::newRow("already adapted") << "create table t (a real_numeric(18,2))" << QString() << "real_numeric"
+                                     << "create table t (a real_numeric(18,2))";
+    // The type of column a is the only code among the five; the quoted name, the comments and the
+    // literal stay.
+    QTest::newRow("numeric outside code")
+        << "create table \"numeric(1)\" (a numeric(5,2) /* numeric(2) */, b varchar(20) default 'numeric(3)') -- numeric(4)"
+        << QString() << "real_numeric"
+        << "create table \"numeric(1)\" (a real_numeric(5,2) /* numeric(2) */, b varchar(20) default 'numeric(3)') -- numeric(4)";
+}
+
+void TstDbText::adaptSqlOptionalWords()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, isnullWord);
+    QFETCH(QString, numericWord);
+    QFETCH(QString, expected);
+    QCOMPARE(db::adapt_sql_text(sql, QStringLiteral("ilike"), QStringLiteral("identity"), isnullWord, numericWord),
              expected);
 }
 
@@ -231,6 +279,36 @@
     QFETCH(QString, name);
     QFETCH(bool, valid);
     QCOMPARE(db::valid_database_name(name), valid);
+}
+
+// An empty expected text marks a name that must be refused; no valid name is empty.
+void TstDbText::checkedDatabaseName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "kzv_dataset" << "kzv_dataset";
+    QTest::newRow("blanks at the ends") << "  yanshi\t" << "yanshi";
+    // The blanks are gone before the length is judged, so they do not count towards the limit.
+    QTest::newRow("63 bytes between blanks") << QString(QLatin1Char(' ') + QString(63, QLatin1Char('a')) + QLatin1Char(' '))
+                                             << QString(63, QLatin1Char('a'));
+    // Trimming does not reach a blank in the middle.
+    QTest::newRow("blank inside") << "a b" << "";
+    QTest::newRow("only blanks") << "   " << "";
+}
+
+void TstDbText::checkedDatabaseName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QString checked;
+    bool refused = false;
+    try {
+        checked = db::checked_database_name(name);
+    } catch (const db::DbError &) {
+        refused = true;
+    }
+    QCOMPARE(refused, expected.isEmpty());
+    QCOMPARE(checked, expected);
 }
 
 // The clause may go only where it affects nothing but the order of the result. Where it also
@@ -278,6 +356,30 @@
     QCOMPARE(db::without_final_order_by(sql), expected);
 }
 
+// The outer percent signs are the only wildcards of the pattern; those in the text itself are
+// escaped with a backslash.
+void TstDbText::containsPattern_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "abc" << "%abc%";
+    QTest::newRow("cjk") << "演示" << "%演示%";
+    QTest::newRow("percent") << "50%" << "%50\\%%";
+    QTest::newRow("underscore") << "a_1" << "%a\\_1%";
+    QTest::newRow("backslash") << "a\\b" << "%a\\\\b%";
+    // Both characters need an escape of their own, or the percent sign would be a wildcard again.
+    QTest::newRow("backslash before percent") << "\\%" << "%\\\\\\%%";
+    // The pattern is bound as a parameter, so a quote is not doubled.
+    QTest::newRow("single quote") << "it's" << "%it's%";
+}
+
+void TstDbText::containsPattern()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(db::contains_pattern(text), expected);
+}
+
 // The guiless main creates only a QCoreApplication, which is enough for text functions and needs
 // no display.
 QTEST_GUILESS_MAIN(TstDbText)
